The user agent wiring test compares only the first request recorded for each listed API or media path. A later request under the same path could go out with no user agent, or a wrong one, and the test would still pass. For each listed path, the test should check every matching request, and a failure should name the offending one.

For each listed path, the loop collects the agents of all recorded requests whose path contains that text, then compares only `agents.front()` with `agent`. The match is by substring, so one entry can take in several kinds of request. `/app/api/creations` also matches a request to `/app/api/creations/download`, and `/temporal-upload-url` also matches `/temporal-upload-url/verify`. Whichever request arrives first then stands in for the others, which may come from a different part of the program with its own HTTP client.

Suppose a download registration to `/app/api/creations/download` arrives with the right agent, followed by a POST to `/app/api/creations` with no User-Agent header. For the `/app/api/creations` entry, `agents` holds the right text and then an empty string. The front element matches, so today's check passes. With the new check the result is a list holding `POST /app/api/creations: no User-Agent`, which differs from the empty list, so the test fails and shows the method and path to look at. If both requests carry the agent, the list is empty and the test passes as before.

Matching paths exactly would also separate the kinds, but it would tie the test to the full form of each URL, including any identifiers in it. I prefer to keep the substring match and make it strict about everything it finds. A small helper returns the mismatching requests as text. Comparing that list with an empty vector lets gtest print all of them at once, which a bare comparison of agent strings cannot do.

An empty list of mismatches would also result if nothing were sent, so the `ASSERT_FALSE` on `sent_by(path)` has to stay. The helper keeps a missing header apart from a wrong value, because the two point to different faults. The stricter check should hold with the program as it stands, since the requests probably all take their agent from the same session text once the first tab has supplied it. The upload storage PUT is meant to go out bare, and its path probably contains none of the listed texts; that still has to be confirmed by running the test.

@@ -37,6 +37,19 @@
   });
   EXPECT_TRUE(desktop.wait_until([&] { return done.load(); }));
   worker.join();
+}
+
+// The requests whose path contains `path` but whose User-Agent is not `agent`, each as
+// "METHOD path: what it sent", so a failure names the request.
+std::vector<std::string> sent_with_another_agent(const testing::ProductServer& product, std::string_view path,
+                                                 const std::string& agent) {
+  std::vector<std::string> others;
+  for (const auto& request : product.requests()) {
+    if (request.path.find(path) == std::string::npos) continue;
+    const auto sent = request.header("User-Agent");
+    if (sent != agent) others.push_back(request.method + " " + request.path + ": " + sent.value_or("no User-Agent"));
+  }
+  return others;
 }
 
 TEST(UserAgentWiring, EveryKindOfNativeRequestCarriesThePageWordsAndTheLanguage) {
@@ -106,9 +119,9 @@
   };
   for (const char* path : {"/projects/folders/P1", "/creations/download", "/media/none.mp4", "/temporal-upload-url",
                            "/temporal-upload-url/verify", "/app/api/creations", "/projects/bulk/folders/F1/move-to"}) {
-    auto agents = sent_by(path);
-    ASSERT_FALSE(agents.empty()) << path;
-    EXPECT_EQ(agents.front(), agent) << path;
+    ASSERT_FALSE(sent_by(path).empty()) << path;
+    // Some of these match several kinds of request, so the first one does not speak for the rest.
+    EXPECT_EQ(sent_with_another_agent(product, path, agent), std::vector<std::string>{}) << path;
   }
   // The presigned PUT goes to the storage bare, as the product's own page sends it.
   bool put = false;
